The history list can show entries that the reader cannot tell apart. Two searches that carry the same description appear as identical lines, and a view that was opened without a description appears as a blank line. The reader then has to guess which line leads back to the wanted page. Each entry should have visible text, and no two entries in one list should read alike. A description that is present and not yet used in the list should appear as it does today. The order of the entries and the level each one leads to must stay the same.

History fills its dialog by walking the navigation stack from level 2 up to `depth`. For each frame whose action is not `ActionNo::Back` it adds one item, made of `HistoryFrm::Line(frame->Desc)` as the text and the level as the item data. The text therefore depends on the description alone, and the loop does not compare it with the lines that are already in the list.

That causes two problems for the reader. `HistoryFrm::Line` translates the descriptions the program makes itself and passes any other description through as it is, so an empty `Desc` probably gives an empty line. Equal descriptions give equal lines. The level stored with the item keeps the program right in both cases, but it is item data, not text, so it does not help the person who has to choose.

Take a stack with a page "Menu" at level 2, a search "Search" at level 3, a list "Results" at level 4 and another "Search" at level 5. Under the present loop the list reads "Menu", "Search", "Results", "Search", and the two searches can be told apart only by their position. With the new code it reads "Menu", "Search", "Results", "Search (2)". The item data are 2, 3, 4 and 5 in both cases, so each line still leads to the same level.

The second example is a frame with an empty `Desc` and the `ActionArg` "authors". Today its line is blank. The frame already holds something that says what was opened, and `ActionArg` is a public field of `qcliStack`, so the line can read "authors". This text is less polished than a real description, which is why I use it only when the described line is empty or consists of white space.

An argument was not written to be read in a list, so it needs some care. It may contain line breaks or runs of spaces, and `simplified()` reduces those to single spaces. It may also be long, so I cut it after 60 characters and put "..." behind it. An argument of exactly 60 characters stays whole, because the test is `<=`. Descriptions are not shortened, since they appear in full today and that should not change.

If the argument is empty too, there is no name left to take from the frame. I considered a word such as "Page", but that would be a new text to translate, and until the translations had it, readers in some languages would see a foreign word. The plain text "..." needs no translation. A second unnamed frame then becomes "... (2)" through the same numbering as any other repeated name.

For repeated names I compare the text the reader will see, not `Desc`. Two different descriptions could end up as the same line after translation, and a shortened argument could match another one. The names already shown go into a `QSet<QString>`, and a name that is taken gets " (2)", then " (3)" and so on, until the result is free. The first entry keeps its plain text, so a list without repeated or blank lines looks exactly as it does now.

Counting the occurrences of each name would be a little shorter, but it fails when a description itself ends in a number. With the descriptions "A", "A" and "A (2)", a counter per name would show "A", "A (2)" and "A (2)". Checking each candidate against the set gives "A", "A (2)" and "A (2) (2)". The last line is clumsy, but it differs from the other two, and that is the point of the change. I build the suffix by concatenation rather than with `arg()`, because a name may contain a percent sign followed by a digit, which a second `arg()` call would take for a placeholder.

Another option is to put the level in front of every line. That would make the lines distinct with less code, but it would change the text of every entry, including the ones that are clear today. The numbers would also start at 2 and skip the frames that are left out, which would puzzle a reader. Adding the argument to repeated descriptions is no better, because two searches on the same page may well share the argument as well.

All of this concerns only the filling of the list, so I put it into functions local to this file, and the class interface stays as it is. `HistoryFill` takes the stack, the depth and the list port. `History` keeps computing `depth` and passes it on, because it also needs that value to turn the picked level into steps for `Back`. The loop keeps its lower bound of 2, its copy of the level for `StackGet`, its null check and its exclusion of `ActionNo::Back`. These functions name `qcliStack` and `qlcModule::NavStack` directly, so I include their headers here, together with `QSet`.

The dialog itself needs no change. `HistoryFrm` answers with the level as decimal text in its `Tag`, taken from the item data, so the wording of a line has no influence on where the reader ends up. The stored `Desc` must also stay untouched, because it is the form in which the activity log writes the description. I only read the frame and never write the composed name back to it.

A test should fill the stack with two equal descriptions that have another frame between them, and check both the texts and the item data. Further cases are an empty description with an argument, an empty description without one, two unnamed frames in one list, and arguments of 60 and 61 characters. The sequence "A", "A", "A (2)" is worth fixing as well, as is a list of distinct descriptions that must come out unchanged. Finally, picking the line "Search (2)" from below the top should lead to the level stored with it.

@@ -5,13 +5,15 @@
  * configured first action to Configure; Back runs earlier actions through Configure too. MoveHtml,
  * Back, History and the recovery methods share stack_. FirstStep and Back are put off through
  * AfterWaits while a procedure is waiting. Failures travel as true or -1, and CriticalError
- * decides whether the screen is kept.
+ * decides whether the screen is kept. The names of the history list's entries are composed here
+ * too, so that no two of them read alike.
  */
 #include "client/mainwindow/MainFrm.h"
 #include "client/mainwindow/FormatFrm.h"
 #include "client/mainwindow/ToolsFrm.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cmath>
 
 #include "client/database/CatalogGeneration.h"
@@ -19,6 +21,8 @@
 #include "client/mainwindow/MainFrmOpeners.h"
 #include "client/mainwindow/QueryFormString.h"
 #include "client/navigation/HistoryFrm.h"
+#include "client/navigation/qcliStack.h"
+#include "client/navigation/qlcModuleStack.h"
 #include "client/present/qlcModuleFormat.h"
 #include "client/startup/modAppMsg.h"
 #include "client/startup/qlcGlobals.h"
@@ -41,6 +45,52 @@
 
 // The value given to CloseWin when even the first page cannot be shown.
 constexpr qint32 kQuit = 2;
+
+// The characters of a frame's argument that the history list shows at most.
+constexpr qint32 kHistoryArgMax = 60;
+
+// Ends a shortened argument, and stands alone for a frame that has nothing to be named by. It
+// reads the same in every language.
+constexpr char kHistoryEllipsis[] = "...";
+
+// The name of a frame in the history list: its description, else its argument on one line.
+QString HistoryName(const qcliStack& frame) {
+    const QString line = HistoryFrm::Line(frame.Desc);
+    if (!line.trimmed().isEmpty())
+        return line;
+    const QString argument = frame.ActionArg.simplified();
+    if (argument.isEmpty())
+        return QLatin1String(kHistoryEllipsis);
+    if (argument.size() <= kHistoryArgMax)
+        return argument;
+    return argument.left(kHistoryArgMax) + QLatin1String(kHistoryEllipsis);
+}
+
+// `name` itself when the list does not show it yet, else with the first free number from 2 on:
+// "Search", "Search (2)". The result is added to `shown`.
+QString HistoryDistinct(const QString& name, QSet<QString>& shown) {
+    QString text = name;
+    // Each candidate is looked up too, as a description may itself end in such a number.
+    for (qint32 number = 2; shown.contains(text); ++number)
+        text = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    shown.insert(text);
+    return text;
+}
+
+// Adds the frames from level 2 to `depth` to the history list, the oldest first.
+void HistoryFill(const qlcModule::NavStack& stack, qint32 depth, HistoryFrmPort& list) {
+    QSet<QString> shown;
+    for (qint32 level = 2; level <= depth; ++level) {
+        // A copy keeps the loop counter, which is also stored with the item, apart from whatever
+        // StackGet does with its argument.
+        qint32 at = level;
+        const qcliStack* frame = qlcModule::StackGet(stack, at);
+        // The item carries its level, because frames left out of the list make the row number
+        // useless for finding the frame again.
+        if (frame != nullptr && frame->Action != ActionNo::Back)
+            list.AddItem(HistoryDistinct(HistoryName(*frame), shown), level);
+    }
+}
 
 }  // namespace
 
@@ -392,7 +442,8 @@
 }
 
 // Fills the history list from the stack, shows it modally and turns the level picked into a number
-// of steps for Back. Leaving the list without a choice is no failure.
+// of steps for Back. Leaving the list without a choice is no failure. The lines are texts for the
+// reader alone: the level picked comes from the item, never from its name.
 bool MainFrm::History() {
     const QString source = QStringLiteral("MainFrm.History");
     HistoryFrm* form = window_.HistoryLoad();
@@ -405,16 +456,7 @@
     HistoryFrmPort& list = form->List();
     list.Clear();
     const qint32 depth = qlcModule::StackLevel(stack_);
-    for (qint32 level = 2; level <= depth; ++level) {
-        // A copy keeps the loop counter, which is also stored with the item, apart from whatever
-        // StackGet does with its argument.
-        qint32 at = level;
-        const qcliStack* frame = qlcModule::StackGet(stack_, at);
-        // The item carries its level, because frames left out of the list make the row number
-        // useless for finding the frame again.
-        if (frame != nullptr && frame->Action != ActionNo::Back)
-            list.AddItem(HistoryFrm::Line(frame->Desc), level);
-    }
+    HistoryFill(stack_, depth, list);
     if (list.ListCount() > 0)
         list.SetListIndex(0);
     // These two let Form_Unload find the list while ShowModal has not yet returned, so both are
